In the diagram build, `writeDiagramPicture` handles environment defaults, chart drawing and picture writing in one body. The rule that a value set by the caller wins is spelled out separately for each environment variable, and the picture's width and height travel as two loose numbers. `applyUserSettings` hides its success path two conditions deep, and the label overlay mixes its font setup with text placement. Please simplify this so that each rule is stated once and each step reads on its own. Pictures, messages, return values and the treatment of the environment must stay as they are.

`writeDiagramPicture` is currently one long sequence. It sets two environment variables, creates the `QApplication`, sizes the `QCustomPlot`, sets it up, applies the user's settings, draws, replots, writes the file and reports a failure. None of that is wrong, but a reader who wants to know how the chart is drawn has to pass through the platform setup first. I want the body to read as its stages: environment, application, chart, file.

The clearest duplication is in the environment part. `QT_QPA_PLATFORM` and `XDG_RUNTIME_DIR` each get a `qEnvironmentVariableIsEmpty` check followed by a `qputenv`, so each variable name is written twice and must match itself. A typing mistake in one of the two copies would still compile, and it would either overwrite the caller's value or never supply the default. A small `setEnvDefault(name, value)` holds the rule once and takes each name once.

The two cases are not quite identical, because the runtime folder is only offered when `runtimeDir.isValid()`. I keep that test at the call, since it concerns the temporary folder and not the environment rule. The old condition is a conjunction of two checks without side effects, so testing validity first and emptiness second gives the same result. `runtimeDir` also has to stay a local of `writeDiagramPicture`, declared before `app`. If a helper owned it, the folder would be deleted as soon as that helper returned.

Two example environments show that nothing moves. With `QT_QPA_PLATFORM` unset, the present line puts `offscreen`, and so does `setEnvDefault`. With it set to `xcb`, the present check is false and the value stays, and the helper's check is false in the same way. A variable that exists but is an empty string counts as empty for `qEnvironmentVariableIsEmpty`, so it receives the default both before and after.

The size is the next awkward spot. `kWidth` and `kHeight` are used only as a pair, once as `kWidth + 1, kHeight + 1` for the plot and once wrapped in a `QSize` for the picture. A single `constexpr QSize kPictureSize(760, 560)` says what the pair is. The plot is then resized to `kPictureSize + QSize(1, 1)`, which is 761 by 561 as today, and `writeChartPicture` receives 760 by 560 as today. The comment about the one-pixel difference moves along with the resize.

The chart steps go into `drawChart`, and their order matters. `setUpDiagramChart` gives the starting look, `applyUserSettings` may then replace it, and only after that does `drawDiagram` read `chartFoot(&plot)->text()`. The foot text passed as the default is therefore the one the user's settings leave behind. I keep the sequence exactly and add a short comment on the foot, because someone who reorders these calls later would get no compile error, only a different foot on some charts.

In `applyUserSettings` the success path sits inside two nested conditions and leaves through a `return`, while the warning at the bottom serves both the failed open and the failed parse. I would rather compute one optional `settings` value, empty when the file does not open and otherwise whatever `fromJson` gives, and then choose between applying it and warning. The early return for a missing file stays where it is, so that case remains silent.

For a file that opens but holds an unsound text, `fromJson` gives nothing and fills `reason`, and the present code falls through both blocks to the warning. The new code has an empty `settings` and takes the `else` branch, printing the same line built from `kCannotRead`, `kChartFileName`, a colon and `reason`. For a sound file, both versions call `applyChartSettings` once and print nothing.

One oddity in that function I leave alone on purpose. `reason` is taken from `file.errorString()` before `file.open` is called, so a failed open probably reports Qt's generic text instead of the actual cause. Reading it after the open would be better for the user, but it changes a printed message, and this work is meant to change none. It deserves its own small fix, and the flatter shape makes that fix easier to see.

The overlay lambda starts with three lines that only describe the label font: Arial, a sans-serif style hint and a pixel size of 14. I move them into `labelFont()` so the lambda is left with placing text. The lambda must still use the same `QFont` object for `painter.setFont` and for `QFontMetrics`, since the ascent has to belong to the font being drawn. I keep a local `font` there for that reason, and do not ask the painter for its font.

I considered wrapping the temporary folder, `argc`, `argv` and the `QApplication` in a class, so that their lifetimes were tied together. It would need careful member order and a constructor that sets the environment before the application member is built, which is harder to follow than five locals in a row. I also give the overlay a name before the `writeChartPicture` call, which shortens the condition. It holds references to `plot` and the grid, and `plot` is declared earlier, so it outlives the overlay.

`CmdRun.cpp` calls the function with the results, the file name and the labels and tests the returned `bool`, so the signature stays. A test worth having would write a PNG and check that it is 760 by 560, then repeat with an unsound settings file and expect a single warning line along with a written picture. A third case could use a file name with an unsupported extension and expect an error line and `false`. I would also build with and without `VANTLE_CLI_DIAGRAM`, since the new helpers are only needed when that macro is defined.

@@ -22,15 +22,22 @@
 #include <QFile>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QSize>
 #include <QTemporaryDir>
 #include <qcustomplot.h>
+
+#include <optional>
 
 
 namespace {
 
 // The chart of the diagram window as it opens.
-constexpr int kWidth = 760;
-constexpr int kHeight = 560;
+constexpr QSize kPictureSize(760, 560);
+
+// Sets an environment variable that is unset or empty; a value the caller set is kept.
+void setEnvDefault(const char* name, const QByteArray& value) {
+  if (qEnvironmentVariableIsEmpty(name)) qputenv(name, value);
+}
 
 // A missing file is silent. A file that cannot be opened or read prints a warning line, and the
 // plot keeps the look setUpDiagramChart gave it.
@@ -38,14 +45,33 @@
   QFile file(QLatin1String(diagrammsg::kChartFileName));
   if (!file.exists()) return;
   QString reason = file.errorString();
-  if (file.open(QIODevice::ReadOnly)) {
-    if (const auto settings = fromJson(file.readAll(), &reason)) {
-      applyChartSettings(&plot, *settings);
-      return;
-    }
-  }
-  CliDialogs::print("warning", std::string(diagrammsg::kCannotRead) + diagrammsg::kChartFileName +
-                                   ": " + reason.toStdString());
+  const auto settings = file.open(QIODevice::ReadOnly) ? fromJson(file.readAll(), &reason)
+                                                       : std::nullopt;
+  if (settings)
+    applyChartSettings(&plot, *settings);
+  else
+    CliDialogs::print("warning", std::string(diagrammsg::kCannotRead) +
+                                     diagrammsg::kChartFileName + ": " + reason.toStdString());
+}
+
+// The run's diagram on an empty plot, sized and set up like the diagram window's chart, with the
+// user's settings applied.
+void drawChart(QCustomPlot& plot, const RunResults& results) {
+  // The copy is one pixel smaller than the chart each way.
+  plot.resize(kPictureSize + QSize(1, 1));
+  setUpDiagramChart(&plot);
+  applyUserSettings(plot);
+  // The default foot is read after the user's settings, which may have changed it.
+  drawDiagram(&plot, results, chartFoot(&plot)->text());
+  plot.replot();
+}
+
+// The font of the region labels.
+QFont labelFont() {
+  QFont font(QStringLiteral("Arial"));
+  font.setStyleHint(QFont::SansSerif);
+  font.setPixelSize(14);
+  return font;
 }
 
 // The labels' texts where a click at each position would put them (top-left at the point).
@@ -54,9 +80,7 @@
   // The overlay keeps plot and grid by reference and copies the label list, so plot and grid must
   // outlive every call of it.
   return [&plot, &grid, labels](QPainter& painter) {
-    QFont font(QStringLiteral("Arial"));
-    font.setStyleHint(QFont::SansSerif);
-    font.setPixelSize(14);
+    const QFont font = labelFont();
     painter.setFont(font);
     painter.setPen(Qt::black);
     const QFontMetrics metrics(font);
@@ -76,28 +100,21 @@
 
 bool writeDiagramPicture(const RunResults& results, const std::string& fileName,
                          const std::vector<std::pair<double, double>>& labels) {
-  // When the environment names no platform, Qt is told to use offscreen so that no display is
-  // needed; a platform the caller set is kept.
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  // The offscreen platform needs no display.
+  setEnvDefault("QT_QPA_PLATFORM", "offscreen");
   // Qt wants a private runtime folder; a temporary one keeps its warning off stderr.
   QTemporaryDir runtimeDir;
-  if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR") && runtimeDir.isValid())
-    qputenv("XDG_RUNTIME_DIR", runtimeDir.path().toLocal8Bit());
+  if (runtimeDir.isValid()) setEnvDefault("XDG_RUNTIME_DIR", runtimeDir.path().toLocal8Bit());
   // QApplication holds on to argc and argv, so they are locals that outlive app.
   int argc = 1;
   char name[] = "vantle-cli";
   char* argv[] = {name, nullptr};
   QApplication app(argc, argv);
   QCustomPlot plot;
-  // The copy is one pixel smaller than the chart each way.
-  plot.resize(kWidth + 1, kHeight + 1);
-  setUpDiagramChart(&plot);
-  applyUserSettings(plot);
-  drawDiagram(&plot, results, chartFoot(&plot)->text());
-  plot.replot();
+  drawChart(plot, results);
+  const ChartOverlay overlay = labelOverlay(plot, results.run.grid, labels);
   QString error;
-  if (writeChartPicture(&plot, QSize(kWidth, kHeight), labelOverlay(plot, results.run.grid, labels),
-                        QString::fromStdString(fileName), &error))
+  if (writeChartPicture(&plot, kPictureSize, overlay, QString::fromStdString(fileName), &error))
     return true;
   // On failure, the reason writeChartPicture reports becomes the error line.
   CliDialogs::print("error", error.toStdString());
